When a screenshot or script asks for a menu state and is refused, the message does not help much. A missing main menu reads the same whether its object is absent or the object merely lacks its component. The missing menu manager message doesn't even name an object, and neither message says which scene was searched. A mistyped state gets the full list of names, but no hint at the likely one. Make these failures explain themselves: the cause, the scene and, for a near miss, the probable name. Keep the present wording as the start of each message, and leave which requests succeed unchanged.

EnterMenuState has a single channel for explaining a refusal, the `problem` string. ScreenshotCommand passes its own `error` string there, and ScriptCommand hands the text to `Failed`. Whatever is left out of that string is therefore probably lost to the person at the terminal. The function can refuse for three reasons: the main menu is missing, the menu manager is missing, or the state name is unknown. The first two messages state the symptom and stop there.

The main menu message covers two different faults. FindMainMenu returns null both when nothing is found at "MainCanVas/MainMenu" and when the object exists without a MainMenu component, and its comment says outright that the two share one message. The first fault usually means the wrong scene was opened. The second means the scene document is wrong, or the component type was never registered. Those lead to different places, so the text should tell them apart. The shop branch is worse off, because "the scene has no menu manager" does not name the object to look for.

The scene name matters as much as the cause. The default screenshot scene is TestBattlefield, while the menus belong to MainGame, so asking for a menu in the wrong scene is an easy mistake. Today that gives `the scene has no main menu ("MainCanVas/MainMenu")`. With the new lines, and assuming that scene has no such object, the same text continues with `: there is no such object in scene 'TestBattlefield'`, which points straight at the fix. When the object exists but the component does not, the ending reads `: the object has no MainMenu component in scene 'MainGame'`. A world built by hand may have no active scene name, so an empty name becomes "and no scene is loaded" instead of a pair of empty quotes.

I put this explanation in one helper, WhyMissing, which repeats the object lookup after the failure. The alternative is to have FindMainMenu fill `problem` itself, but the shop branch needs the same two-way answer for "MenuMng" and does not go through FindMainMenu. A second lookup costs nothing that matters, since it happens only on the way to an error. For the manager, the phrase for an existing object is that its manager does not run. MenuMng::Instance() returns the running copy, so an object can be present, for instance inactive since the scene was loaded, while the instance is still null.

For unknown names I want a suggestion as well as the list. The list is already long, and ProgressionMenuStateNames makes it longer, so spotting `settings` after typing `setings` takes some reading. ClosestName computes the edit distance from the typed state to every name and keeps the smallest, with the earlier name winning a tie. It reads the names out of the string MenuStateNames returns. A separate table would be a second hand-kept list to hold in step with the branches, and the comment there already asks for one such update per new state.

Reading that string does make its separator matter, so the comment on MenuStateNames now says so. The progression names come from another function and are probably separated the same way, since they are appended to the same sentence; that is worth checking. If they were not, the text between separators would be one long entry, too far from a short typo to be suggested, and the full list would still be printed.

A poor suggestion is worse than none, so there are two limits. The distance may be at most 2, and twice the distance must be less than the length of the name. `setings` is 1 away from `settings`, so the message ends with `; did you mean 'settings'?`. `Shop` is 1 away from `shop`, and 2 is less than 4, so it is suggested too; this helps because the comparison of states is case-sensitive. An empty state is as far from each name as that name is long, so it fails the second limit and the message stays exactly as it is now.

Nothing about acceptance changes. The suggestion is only text, and a near miss is still refused, because a script that silently opened a guessed menu would be hard to trust. Each old message stays intact as the beginning of the new one, so a check that looks for the old wording inside the text keeps working. A comparison of the whole text would need the longer ending, and I should search the tests for one.

Tests should pin down the two main menu endings separately: one world with no objects, and one with a bare "MainCanVas/MainMenu" object and no component. Both should return false and begin with the present text. With a main menu in place, `setings` should name `settings`, while a word far from every state should end right after the closing bracket of the list. A request for `shop` without a manager should mention "MenuMng". The scene name deserves one case with a loaded scene.

@@ -1,7 +1,11 @@
 // The menu states of the main scene a screenshot or a script can ask for, reached through the screens' own
 // operations as a player's taps would.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Commands.h"
 #include "platform/core/GameObject.h"
@@ -13,8 +17,50 @@
 namespace app {
 namespace {
 
+// The end of a message about something missing at `path`: whether the object itself is absent or, as
+// `lack` words it, present without what was wanted, and the scene that was searched.
+std::string WhyMissing(platform::World& world, std::string_view path, const char* lack) {
+    const std::string& scene = world.Scenes().ActiveSceneName();
+    const std::string cause = world.FindIncludingInactive(path) ? lack : "there is no such object";
+    return cause + (scene.empty() ? " and no scene is loaded" : " in scene '" + scene + "'");
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`: "setings" is 1 from "settings".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry of `names` (separated by ", ") that a mistyped `state` probably meant, the earlier one on a
+// tie. Empty when none is within two letters, or when half the name or more would have to change.
+std::string ClosestName(const std::string& state, const std::string& names) {
+    std::string closest;
+    std::size_t best = 3;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find(", ", start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const std::size_t distance = EditDistance(state, name);
+        if (distance < best && distance * 2 < name.size()) {
+            closest = name;
+            best = distance;
+        }
+        start = end + 2;
+    }
+    return closest;
+}
+
 // Inactive objects are searched too, so a hidden menu is still found. A missing object and an
-// object without the component both give null, which EnterMenuState reports with one message.
+// object without the component both give null; WhyMissing tells them apart for the message.
 MainMenu* FindMainMenu(platform::World& world) {
     platform::GameObject* object = world.FindIncludingInactive("MainCanVas/MainMenu");
     return object ? object->GetComponent<MainMenu>() : nullptr;
@@ -23,7 +69,7 @@
 }  // namespace
 
 // Written by hand to match the branches of EnterMenuState, whose error message prints it; a state
-// added there needs its name here.
+// added there needs its name here. ClosestName splits the list at ", ", so keep that separator.
 std::string MenuStateNames() {
     return "main, stage, info, settings, shop, cards, daily, roulette, endless, idle, path, gifts, "
            "leaderboard, " +
@@ -35,7 +81,8 @@
 bool EnterMenuState(platform::World& world, const std::string& state, int battle, std::string& problem) {
     MainMenu* menu = FindMainMenu(world);
     if (!menu) {
-        problem = "the scene has no main menu (\"MainCanVas/MainMenu\")";
+        problem = "the scene has no main menu (\"MainCanVas/MainMenu\"): " +
+                  WhyMissing(world, "MainCanVas/MainMenu", "the object has no MainMenu component");
         return false;
     }
     // Only "info" uses this: battle 12 shows level 12, while 0 falls back to the profile's current
@@ -56,7 +103,8 @@
         // check of its own.
         MenuMng* menus = MenuMng::Instance();
         if (!menus) {
-            problem = "the scene has no menu manager";
+            problem = "the scene has no menu manager (\"MenuMng\"): " +
+                      WhyMissing(world, "MenuMng", "the object is there but its manager does not run");
             return false;
         }
         menus->EnterMenu(MENU_TROOP_SHOP);
@@ -77,7 +125,10 @@
     } else if (state == "leaderboard") {
         menu->OpenLeaderBoard();
     } else {
-        problem = "unknown menu '" + state + "' (use " + MenuStateNames() + ")";
+        const std::string names = MenuStateNames();
+        const std::string closest = ClosestName(state, names);
+        problem = "unknown menu '" + state + "' (use " + names + ")";
+        if (!closest.empty()) problem += "; did you mean '" + closest + "'?";
         return false;
     }
     return true;
